The download fetch tests say little about what a ranged download records in its journal. One test accepts any text of the right length and prefix as a range's checksum, and several never look at the recorded ranges. The fault test promises that the counter shows only what is kept at a wait, yet it accepts any whole number of ranges. Check the recorded ranges of successful ranged downloads against the object's bytes, and pin the counter at a wait. Also cover last ranges of different lengths, and a fault while several ranges are in flight.

A ranged download produces two results: the file, and the journal entries that say which ranges are already done. These tests compare the file with the stored body carefully, but they check the entries unevenly. That matters because the journal is the on-disk record of a resumable transfer, so a wrong entry probably does harm only on a later run, when this run's file has already looked correct.

The test with four ranges in flight shows the weakness best. For each entry it asserts that there is no ETag, that a checksum is present, that its text is 14 characters long and that it starts with "crc32:". Any CRC32 in base64 satisfies that. If two entries had swapped checksums, or all of them carried the checksum of the first range, the test would still pass. The fields `part` and `bytes` are not looked at there at all.

The test with several write batches per range does better: it cuts the body at each part's offset and computes the CRC32 itself. It takes that offset from the entry's own `part`, though, so four entries that all claimed to be range 1 with the matching checksum would pass, and `bytes` is ignored there too. The right idea is already in that loop, but it is confined to one test and is incomplete.

So I move that comparison into one function, `expect_recorded`, which starts from the body and not from the entries. It cuts the body into slices of the range size, sorts a copy of the entries by number, requires as many entries as slices, and then compares number, length, missing ETag and CRC32 one by one. A duplicated number or a missing range therefore fails. I sort because ranges in flight together can finish in any order, and the order of the entries is not what these tests are about.

I considered asking `plan_download_ranges` for the expected offsets and lengths, since `RangePlan` offers both. The engine probably uses the same plan, so a mistake in the plan would then appear on both sides of the comparison and cancel out. Plain cutting of the body at multiples of the range size is just as short and is independent. The expected Range headers get the same treatment in `range_headers`.

Take the object with four ranges in flight. It has 9 times 65536 plus 123 bytes, which is 589947. Today an entry for range 10 that claims 65536 bytes and carries the checksum of range 1 passes, because the text is still 14 characters long with the right prefix. With the new check, range 10 must have 123 bytes and the CRC32 of exactly those last 123 bytes. The old length and prefix assertions follow from that equality, so replacing them loses nothing.

The table of whole and ranged downloads includes an object without an S3 checksum. For it I check the numbers, the lengths and the missing ETag, but not the checksum text, because I still have to confirm which digest the engine records when it verifies by MD5. The flag on `expect_recorded` exists for that one case. The rows taken in a single request are left out as well: whether such a download records a part at all is not something these tests establish, and I do not want to turn a guess into a requirement.

The fault test has a different gap. Its comment says that at every wait the counter must show only what the journal holds, and a vector named `recorded_at_waits` is declared but never filled. What the loop actually asserts is that the counter is a multiple of the range size and does not exceed the object. For a third range cut short in an object of 196608 bytes, the values 0, 65536, 131072 and 196608 are all accepted, and the last of these counts a range that has just failed.

With one range in flight, the exact value is known for each row: it is the bytes of the ranges that come before the faulted one. I add that number to `FaultCase` as `finished` and compare for equality. The cut third range must then show 131072, the second-range faults 65536, and the whole body and the first range 0. Every one of those values is a multiple of the range size within the object, so the old assertions are implied.

I could instead fill the unused vector by reading the journal from inside the clock hook. The hook only has the progress counter at hand, and reading the journal file there would make the test depend on when an entry reaches the disk. A number written in each row is simpler and says directly what is expected. The unused vector goes, and the comment is reworded to state what is really asserted.

I also add a row where the faulted range is the short last one. The object has 196508 bytes, its third range is bytes 131072 to 196507, and the body stops after 40000 of the 65436 bytes. The counter must return to 131072 at the wait, and the final entry must have 65436 bytes. This is the row where a length taken from the range size, and not from the range itself, would be caught after a retry.

A separate test covers the length of the last range without faults, with the default of four ranges in flight and in both write modes. Two whole ranges, one byte less than five ranges and one byte more than five ranges give last lengths of 65536, 65535 and 1. For the last object, of 327681 bytes, the sixth header has to be "bytes=327680-327680". I write the expected last length in the table, so the boundary does not rest on the slicing function alone. The headers are compared after sorting, because requests in flight together may arrive in any order.

The remaining gap is a fault while other ranges keep moving. The existing fault table always sets `ranges_in_flight` to 1, so it cannot show a retry that disturbs its neighbours. The new test faults the third range of seven in three ways and leaves the other requests alone. The exact counter at the wait depends on how far the neighbours have got, but the faulted range must contribute nothing, so the object's size minus one whole range is a firm upper bound. Afterwards each range must be recorded once, with its own bytes.

I keep the bound of at most one wait in the new fault test too, since each rule fires once, and do not demand exactly one, matching the existing table. The test that checks data syncs mentions ranges that the journal recorded, so it now checks them for its ranged object. All of this stays in the test code and uses the fixture's existing controls. The only new includes are standard headers, for sorting, strings, views and vectors.

@@ -1,7 +1,13 @@
-// Whole and ranged downloads against the S3 fake: bytes, checksums, faults survived, and the
-// progress counter never running ahead of the bytes that will be kept.
+// Whole and ranged downloads against the S3 fake: bytes, checksums, faults survived, the
+// journal's record of each range, and the progress counter never running ahead of the bytes
+// that will be kept.
 #include "download_test_support.h"
 #include "synced_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/transfer/checksums/checksum.h"
 #include "core/transfer/download/download.h"
@@ -14,6 +20,54 @@
 constexpr std::uint64_t kFetchRange = 64 * 1024;
 
 class DownloadFetchTest : public DownloadFakeTest {};
+
+// `body` cut where a download in ranges of `range_size` bytes cuts it.
+std::vector<std::string_view> slices_of(std::string_view body, std::size_t range_size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < body.size(); at += range_size) out.push_back(body.substr(at, range_size));
+  return out;
+}
+
+// The Range headers such a download sends when no request is repeated, in the object's order.
+std::vector<std::string> range_headers(std::uint64_t size, std::uint64_t range_size) {
+  std::vector<std::string> out;
+  for (std::uint64_t at = 0; at < size; at += range_size) {
+    const std::uint64_t last = std::min(at + range_size, size) - 1;
+    out.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(last));
+  }
+  return out;
+}
+
+// Requests in flight together may arrive in any order: both sides are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The text the journal keeps for a range holding `bytes`.
+std::string crc32_entry(std::string_view bytes) {
+  ChecksumState crc(ChecksumKind::CRC32);
+  checksum_update(crc, bytes);
+  return "crc32:" + checksum_finish(std::move(crc));
+}
+
+// The journal holds every range of `body` exactly once, in whatever order they finished, each
+// with its own length and, for an object stored with a CRC32, the CRC32 of its own bytes.
+void expect_recorded(std::vector<JournalPart> parts, std::string_view body, std::size_t range_size,
+                     bool crc32 = true) {
+  const auto slices = slices_of(body, range_size);
+  ASSERT_EQ(parts.size(), slices.size());
+  std::ranges::sort(parts, {}, &JournalPart::part);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].part, i + 1);
+    EXPECT_EQ(parts[i].bytes, slices[i].size());
+    EXPECT_FALSE(parts[i].etag);
+    if (crc32) {
+      EXPECT_EQ(parts[i].checksum, crc32_entry(slices[i]));
+    }
+  }
+}
 
 struct FetchCase {
   std::string label;
@@ -52,6 +106,8 @@
     EXPECT_EQ(out.result->verified_kind, c.checksum ? ChecksumKind::CRC32 : ChecksumKind::MD5);
     EXPECT_EQ(out.bytes_done, c.size);
     EXPECT_EQ(get_ranges(), c.ranges);
+    // A download in ranges leaves each of them in the journal.
+    if (c.fetched > 1) expect_recorded(out.parts, body, kFetchRange, c.checksum);
     // Every request is pinned to the planned object.
     for (const auto& im : get_if_match()) EXPECT_EQ(im, facts.etag);
     // The hidden file is gone and the download has the folder's default mode.
@@ -75,11 +131,44 @@
   EXPECT_EQ(out.result->ranges_fetched, 10u);
   EXPECT_EQ(out.bytes_done, body.size());
   ASSERT_EQ(out.parts.size(), 10u);
-  for (const JournalPart& p : out.parts) {
-    EXPECT_FALSE(p.etag);
-    ASSERT_TRUE(p.checksum);
-    EXPECT_EQ(p.checksum->size(), 14u);
-    EXPECT_TRUE(p.checksum->starts_with("crc32:"));
+  expect_recorded(out.parts, body, kFetchRange);
+  EXPECT_EQ(sorted(get_ranges()), sorted(range_headers(body.size(), kFetchRange)));
+}
+
+// The last range is whatever the others leave: a whole range, all but one byte of it, or a
+// single byte. It is asked for and recorded with that length.
+TEST_F(DownloadFetchTest, TheLastRangeIsRecordedWithItsOwnLength) {
+  struct Case {
+    std::string label;
+    std::size_t size;
+    std::uint32_t fetched;
+    std::uint64_t last_bytes;
+  };
+  const Case cases[] = {
+      {"two whole ranges", 2 * kFetchRange, 2, kFetchRange},
+      {"one byte short of five ranges", 5 * kFetchRange - 1, 5, kFetchRange - 1},
+      {"one byte over five ranges", 5 * kFetchRange + 1, 6, 1},
+  };
+  int n = 0;
+  for (const WriteMode& mode : kWriteModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode.label + ": " + c.label);
+      fake().control("DELETE", "log");
+      const std::string key = "last/" + std::to_string(n++);
+      const std::string body = pattern(c.size, 200 + n);
+      const auto facts = put(key, body);
+      auto job = job_for(key, c.size, folder_ / (key.substr(5) + ".bin"), facts, kFetchRange);
+      job.slow_write = mode.slow_write;
+      auto out = run_job(job);
+      ASSERT_TRUE(out.result) << error_text(out.result);
+      EXPECT_EQ(read_file(job.destination), body);
+      EXPECT_EQ(out.result->ranges_fetched, c.fetched);
+      EXPECT_EQ(out.bytes_done, c.size);
+      EXPECT_EQ(sorted(get_ranges()), sorted(range_headers(c.size, kFetchRange)));
+      expect_recorded(out.parts, body, kFetchRange);
+      ASSERT_FALSE(out.parts.empty());
+      EXPECT_EQ(std::ranges::max_element(out.parts, {}, &JournalPart::part)->bytes, c.last_bytes);
+    }
   }
 }
 
@@ -104,14 +193,7 @@
     EXPECT_EQ(clock_.sleeps, 0);
     EXPECT_EQ(out.bytes_done, body.size());
     ASSERT_EQ(out.parts.size(), 4u);
-    for (const JournalPart& p : out.parts) {
-      SCOPED_TRACE(p.part);
-      const std::size_t at = (p.part - 1) * kWideRange;
-      const std::string slice = body.substr(at, std::min<std::size_t>(kWideRange, body.size() - at));
-      ChecksumState crc(ChecksumKind::CRC32);
-      checksum_update(crc, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()));
-      EXPECT_EQ(p.checksum, "crc32:" + checksum_finish(std::move(crc)));
-    }
+    expect_recorded(out.parts, body, kWideRange);
   }
 }
 
@@ -119,31 +201,37 @@
   std::string label;
   nlohmann::json rule;
   std::size_t size;
+  std::uint64_t finished;  // bytes of the ranges before the faulted one
 };
 
 // Each fault hits one request once; the retry must bring the right bytes, and at every wait
-// between attempts the counter must show only what the journal holds.
+// between attempts the counter must show the ranges finished before the faulted one and nothing
+// of the failed attempt. In the end the journal holds each range once.
 TEST_F(DownloadFetchTest, FaultsAreSurvivedWithTheRightBytes) {
   const FaultCase cases[] = {
       {"503 with Retry-After on a range",
        {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=65536-131071"}}}, {"action", "error"},
         {"status", 503}, {"code", "SlowDown"}, {"headers", {{"Retry-After", "1"}}}},
-       3 * kFetchRange},
+       3 * kFetchRange, kFetchRange},
       {"reset before the answer",
        {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=65536-131071"}}}, {"action", "reset"}},
-       3 * kFetchRange},
+       3 * kFetchRange, kFetchRange},
       {"range body cut short",
        {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196607"}}}, {"action", "truncate"},
         {"bytes", 40000}},
-       3 * kFetchRange},
+       3 * kFetchRange, 2 * kFetchRange},
+      {"shorter last range cut short",
+       {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196507"}}}, {"action", "truncate"},
+        {"bytes", 40000}},
+       3 * kFetchRange - 100, 2 * kFetchRange},
       {"whole body cut short",
-       {{"operation", "GetObject"}, {"action", "truncate"}, {"bytes", 1000}}, kFetchRange - 1},
+       {{"operation", "GetObject"}, {"action", "truncate"}, {"bytes", 1000}}, kFetchRange - 1, 0},
       {"range answered whole", {{"operation", "GetObject"}, {"attempt", 2}, {"action", "ignore_range"}},
-       3 * kFetchRange},
+       3 * kFetchRange, kFetchRange},
       {"range stalls mid-body then drops",
        {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=0-65535"}}}, {"action", "stall"},
         {"seconds", 0}, {"after_bytes", 30000}, {"then", "drop"}},
-       3 * kFetchRange},
+       3 * kFetchRange, 0},
   };
   int n = 0;
   for (const WriteMode& mode : kWriteModes) {
@@ -158,7 +246,6 @@
       job.ranges_in_flight = 1;
       job.slow_write = mode.slow_write;
       std::vector<std::uint64_t> at_waits;
-      std::vector<std::uint64_t> recorded_at_waits;
       clock_.sleeps = 0;
       clock_.hook = [&] { at_waits.push_back(progress_->bytes_done.load()); };
       auto out = run_job(job);
@@ -170,13 +257,59 @@
       ASSERT_EQ(rules["rules"].size(), 1u);
       EXPECT_EQ(rules["rules"][0].value("fired", 0), 1) << rules.dump();
       // A reset before any answer may be re-sent by the transport itself; anything else costs
-      // one retry of ours. With one range in flight, what is counted at the wait is whole
-      // ranges only: the failed attempt's bytes were taken back.
+      // one retry of ours. With one range in flight, what is counted at the wait is exactly the
+      // ranges before the faulted one: the failed attempt's bytes were taken back.
       EXPECT_LE(clock_.sleeps, 1);
-      for (std::uint64_t counted : at_waits) {
-        EXPECT_EQ(counted % kFetchRange, 0u) << counted;
-        EXPECT_LE(counted, c.size);
-      }
+      for (std::uint64_t counted : at_waits) EXPECT_EQ(counted, c.finished);
+      if (c.size > kFetchRange) expect_recorded(out.parts, body, kFetchRange);
+    }
+  }
+}
+
+// One range fails while others are in flight: they are not disturbed, the failed attempt's bytes
+// are off the counter during the wait, and the journal still gets each range once.
+TEST_F(DownloadFetchTest, AFaultedRangeAmongFourInFlightIsRecordedOnce) {
+  struct Case {
+    std::string label;
+    nlohmann::json rule;
+  };
+  const Case cases[] = {
+      {"503 before the body",
+       {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196607"}}}, {"action", "error"},
+        {"status", 503}, {"code", "SlowDown"}, {"headers", {{"Retry-After", "1"}}}}},
+      {"body cut short",
+       {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196607"}}}, {"action", "truncate"},
+        {"bytes", 40000}}},
+      {"stalls mid-body then drops",
+       {{"operation", "GetObject"}, {"request_headers", {{"range", "bytes=131072-196607"}}}, {"action", "stall"},
+        {"seconds", 0}, {"after_bytes", 30000}, {"then", "drop"}}},
+  };
+  const std::string body = pattern(6 * kFetchRange + 321, 79);
+  int n = 0;
+  for (const WriteMode& mode : kWriteModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode.label + ": " + c.label);
+      fake().control("POST", "reset");
+      const std::string key = "among/" + std::to_string(n++);
+      const auto facts = put(key, body);
+      fault(c.rule);
+      auto job = job_for(key, body.size(), folder_ / (key.substr(6) + ".bin"), facts, kFetchRange);
+      job.slow_write = mode.slow_write;
+      std::vector<std::uint64_t> at_waits;
+      clock_.sleeps = 0;
+      clock_.hook = [&] { at_waits.push_back(progress_->bytes_done.load()); };
+      auto out = run_job(job);
+      clock_.hook = nullptr;
+      ASSERT_TRUE(out.result) << error_text(out.result);
+      EXPECT_EQ(read_file(job.destination), body);
+      EXPECT_EQ(out.bytes_done, body.size());
+      const nlohmann::json rules = fake().control("GET", "faults");
+      ASSERT_EQ(rules["rules"].size(), 1u);
+      EXPECT_EQ(rules["rules"][0].value("fired", 0), 1) << rules.dump();
+      EXPECT_LE(clock_.sleeps, 1);
+      // How far the other ranges are at the wait is open; the faulted one counts for nothing.
+      for (std::uint64_t counted : at_waits) EXPECT_LE(counted, body.size() - kFetchRange);
+      expect_recorded(out.parts, body, kFetchRange);
     }
   }
 }
@@ -237,6 +370,7 @@
     EXPECT_EQ(read_file(job.destination), body) << c.key;
     EXPECT_EQ(get_ranges().size() - before, c.requests) << c.key;
     EXPECT_TRUE(test::was_data_synced(job.destination)) << c.key;
+    if (c.requests > 1) expect_recorded(out.parts, body, kFetchRange);
   }
 }
 
